Reading a game advert from room presence does more work than its answer needs. A refused advert is first copied into a complete GameAdvert, and a worded explanation is then usually built for it and thrown away. Writing has the same waste: advertAttributes has a refusal worded that it never passes on, and its attribute list grows step by step. Room presence can arrive often and from anyone, so refusing a bad advert should be cheap. Please cut this waste. The same adverts must be accepted and refused as today, and the advertProblem texts must stay word for word.

The rules for an advert live in advertProblem, which answers with a std::optional<std::string>. That suits a caller who wants to log the reason, and src/lobby/qt/xmpp_game_room.cpp does take the problem text. The two other users in this code, advertAttributes and readAdvert, only test whether the optional is filled. For them the sentence is created, checked for existence and destroyed.

The reading side has a second cost. advertProblem takes a GameAdvert, so readAdvert has to build one before it can ask anything. It copies the host name, the address and the program version out of the string_views into three std::string members, and only then learns whether the advert is acceptable. For a good advert those copies are the result, so they are not wasted. For a refused one they are pure loss, and the message comes on top.

Take an element whose host is "Ann", with valid numbers, no address and an empty program. At present readAdvert fills an advert with "Ann" and two empty strings and calls advertProblem. That builds "the program version is empty, too long or holds control characters", which is too long for the small-string buffer of the common standard libraries and so probably costs a heap allocation. readAdvert then returns std::nullopt. With the rules working on views, the same input yields Rule::Program, a plain enum value, and readAdvert returns std::nullopt before any GameAdvert exists.

So I want the decision separated from the wording. A helper called brokenRule takes the two numbers and the three texts as string_views and returns std::optional<Rule>, naming the first rule that fails. advertProblem calls it and turns the answer into the existing sentences. advertAttributes and readAdvert call it directly and look only at whether it holds a value. Both sides still go through one set of rules, which is the property that makes a written advert readable again.

The obvious alternative is a separate boolean check for the reader, with advertProblem left as it is. That would be a smaller change, but it would state each rule twice, and the two lists could drift apart until one side writes what the other refuses. Another option is to give readAdvert a cheap pre-check and keep the full call behind it. That only helps the cases the pre-check happens to catch, and it also repeats rules. Returning the broken rule avoids both problems.

The order of the checks matters, because advertProblem reports only the first failure. brokenRule therefore keeps the present sequence: host name, text encoding, address, port, seated count, program version. An advert that breaks two rules gets the same sentence as before. For example, an advert with seated at -1 and everything else valid makes advertProblem return "the count of players is out of range: -1" today. Afterwards brokenRule returns Rule::Seated and advertProblem composes the identical text, while advertAttributes returns std::nullopt without composing it.

The host name needs special care, because its wording comes from playerNameProblem, which returns the reason as a string. brokenRule only tests whether that reason exists, so a bad name still has its own sentence built there; avoiding that would need a different function in another header. When advertProblem sees Rule::HostName, it asks playerNameProblem once more to get the words. This makes a bad name slightly dearer on the path that reports it, but that path produces text for a log, so I accept the second call. The alternative, carrying an optional string along with the enum, would bring back the coupling I am trying to remove.

In readAdvert an absent address and an empty one must go on meaning the same thing, namely that the game is not reachable. I resolve this once, with value_or on the optional view, and use the resulting view both for the check and for the copy. An empty view passes the address rule exactly as an empty advert.address does now. The views point into the attributes argument, which outlives the call, so nothing dangles. The port and the seated count are already parsed by canonicalNumber with their bounds, and checking them again in brokenRule costs a few integer comparisons, so I see no reason to split those rules off.

There are smaller costs of the same sort in these two functions. advertAttributes appends to an empty vector of string pairs, so the vector reallocates and moves its elements as it grows. The number of keys is fixed at seven, so I name that count as kKeyCount and reserve it up front. Without an address one slot stays unused, which is harmless. The array of keys in readAdvert takes its size from the same constant, and making it static constexpr means that it need not be set up on the stack for each call.

The structured binding over values is the last one. Written as const auto, it copies the whole array of optional views before naming its elements. Binding by const reference names the elements in place. Nothing writes to values afterwards, so the meaning is the same, and the order of the names still has to follow the order of the keys.

The opening comment says that advertProblem holds every rule and that readAdvert runs it after pulling out the fields. Both statements stop being true, so the comment has to name brokenRule and describe advertProblem as the place where its answer is worded. The public signatures stay as they are, so callers do not have to change.

The tests should pin down behaviour, since the saving itself is not observable through the interface. For each rule, one bad advert should give the exact advertProblem sentence and make advertAttributes return nothing. An advert that breaks two rules should report the earlier one. On the reading side, an empty address and a missing one should give equal adverts, and an empty program should be refused. The fuzz target already compares an advert with what readAdvert returns for its own attributes, which guards the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
- * Checks, writes and reads the room-presence game advert. advertProblem holds every rule:
- * advertAttributes runs it before writing, and readAdvert runs it again after pulling fields from
- * the parsed attributes, so what one side writes the other accepts. The helpers in the unnamed
- * namespace test number form, UTF-8 text, address form and program text.
+ * Checks, writes and reads the room-presence game advert. brokenRule holds every rule:
+ * advertAttributes runs it before writing, and readAdvert runs it on the parsed attributes before
+ * making an advert of them, so what one side writes the other accepts. advertProblem puts its
+ * answer into words. The other helpers in the unnamed namespace test number form, UTF-8 text,
+ * address form and program text.
  */
 #include "lobby/game_advert.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kSeatedKey = "seated";
 constexpr std::string_view kStateKey = "state";
 constexpr std::string_view kProgramKey = "program";
+constexpr std::size_t kKeyCount = 7;
 constexpr std::string_view kWaiting = "waiting";
 constexpr std::string_view kRunning = "running";
 
@@ -119,33 +121,64 @@
            });
 }
 
+enum class Rule { HostName, Text, Address, Port, Seated, Program };
+
+// The first rule an advert with these fields breaks; nothing when it keeps them all. It takes
+// views and words no message, so that a plain yes or no stays cheap.
+std::optional<Rule> brokenRule(std::string_view hostName, std::string_view address, int port,
+                               int seated, std::string_view programVersion)
+{
+    // The checks run in a fixed order and only the first failure is reported.
+    if (playerNameProblem(hostName))
+        return Rule::HostName;
+    if (!xmlText(hostName) || !xmlText(programVersion))
+        return Rule::Text;
+    // An empty address passes; it means the game is not reachable.
+    if (!address.empty() && !validAddress(address))
+        return Rule::Address;
+    if (port < 1 || port > 65535)
+        return Rule::Port;
+    if (seated < 0 || seated > kMaxAdvertSeated)
+        return Rule::Seated;
+    if (!validProgram(programVersion))
+        return Rule::Program;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> advertProblem(const GameAdvert &advert)
 {
-    // The checks run in a fixed order and only the first failure is reported.
-    if (const std::optional<std::string> problem = playerNameProblem(advert.hostName))
-        return "the host's name: " + *problem;
-    if (!xmlText(advert.hostName) || !xmlText(advert.programVersion))
+    const std::optional<Rule> broken = brokenRule(advert.hostName, advert.address, advert.port,
+                                                  advert.seated, advert.programVersion);
+    if (!broken)
+        return std::nullopt;
+    switch (*broken) {
+    case Rule::HostName:
+        // The name's own rule has the words, so it is asked once more.
+        return "the host's name: " + playerNameProblem(advert.hostName).value_or(std::string());
+    case Rule::Text:
         return "the host's name or the program version is no UTF-8 text";
-    // An empty address passes; it means the game is not reachable.
-    if (!advert.address.empty() && !validAddress(advert.address))
+    case Rule::Address:
         return "the address is no host name or address: \"" + advert.address + "\"";
-    if (advert.port < 1 || advert.port > 65535)
+    case Rule::Port:
         return "the port is out of range: " + std::to_string(advert.port);
-    if (advert.seated < 0 || advert.seated > kMaxAdvertSeated)
+    case Rule::Seated:
         return "the count of players is out of range: " + std::to_string(advert.seated);
-    if (!validProgram(advert.programVersion))
-        return "the program version is empty, too long or holds control characters";
-    return std::nullopt;
+    case Rule::Program:
+        break;
+    }
+    return "the program version is empty, too long or holds control characters";
 }
 
 std::optional<XmlAttributes> advertAttributes(const GameAdvert &advert)
 {
     // The advert is checked first, so no attributes are made for one a reader would refuse.
-    if (advertProblem(advert))
+    if (brokenRule(advert.hostName, advert.address, advert.port, advert.seated,
+                   advert.programVersion))
         return std::nullopt;
     XmlAttributes attributes;
+    attributes.reserve(kKeyCount);
     attributes.emplace_back(kVersionKey, kAdvertVersion);
     attributes.emplace_back(kHostKey, advert.hostName);
     // The address attribute is left out when empty, which the reader treats the same as absent.
@@ -167,8 +200,8 @@
         attributes.size() > kMaxAdvertAttributes)
         return std::nullopt;
 
-    constexpr std::array<std::string_view, 7> keys = {kVersionKey, kHostKey,  kAddressKey, kPortKey,
-                                                      kSeatedKey,  kStateKey, kProgramKey};
+    static constexpr std::array<std::string_view, kKeyCount> keys = {
+        kVersionKey, kHostKey, kAddressKey, kPortKey, kSeatedKey, kStateKey, kProgramKey};
     std::array<std::optional<std::string_view>, keys.size()> values;
     for (const auto &[key, value] : attributes) {
         // The size cap applies to every value, including attributes not among the keys.
@@ -185,7 +218,7 @@
     }
     // The binding's order must match the keys array above: each name takes the value at the same
     // index.
-    const auto [version, host, address, port, seated, state, program] = values;
+    const auto &[version, host, address, port, seated, state, program] = values;
     if (!version || *version != kAdvertVersion)
         return std::nullopt;
     // The address is the only optional attribute.
@@ -198,16 +231,18 @@
     if (!portNumber || !seatedCount)
         return std::nullopt;
     // An empty address says the same as none: the game is not reachable.
+    const std::string_view reachedAt = address.value_or(std::string_view());
+    // The writer's own rules decide the rest: name, UTF-8 text, address form and program version.
+    // They run on the views, before any text is copied into an advert.
+    if (brokenRule(*host, reachedAt, *portNumber, *seatedCount, *program))
+        return std::nullopt;
     GameAdvert advert;
     advert.hostName = std::string(*host);
-    advert.address = address ? std::string(*address) : std::string();
+    advert.address = std::string(reachedAt);
     advert.port = *portNumber;
     advert.seated = *seatedCount;
     advert.running = *state == kRunning;
     advert.programVersion = std::string(*program);
-    // The writer's own rules decide the rest: name, UTF-8 text, address form and program version.
-    if (advertProblem(advert))
-        return std::nullopt;
     return advert;
 }
 
